AnythingElseIsInvalid means to check a message that starts with a NUL byte, but parse() receives an empty message there, so the case proves nothing. Messages with a NUL before, inside or after their text should reach parse() whole and be expected as Invalid.

AnythingElseIsInvalid loops over a braced list of string literals as const char*, and parse() takes a std::string_view. The conversion from const char* measures the text up to its first NUL. The last entry, "\x00k", is therefore converted to a view of length 0, which is the same message as the first entry, "". The test passes, but it never shows parse() a NUL byte. A regression that skipped a leading NUL would go unnoticed.

The literals have to carry their own length, so I make the list an array of std::string_view and write the entries with the standard sv suffix. A std::string built with an explicit count would also work, but then someone has to count bytes by hand for each entry. Changing only the loop variable to std::string_view is not enough, because a plain literal would still be measured up to its NUL. The suffix needs string_view_literals, which I bring in inside the test, and I include <string_view> directly because the file now names the type itself.

With the length kept, "\x00k" arrives as two bytes, NUL and k, where today it arrives as zero bytes. A few neighbouring cases become worth having. "\x00ka" and "\x00r80 25" are a NUL in front of a keys message and of a size message. "r80 25\x00" is the sharpest one: as a const char* it would be cut to "r80 25", a proper size, whereas as a view it has seven bytes and does not match the form of an r, the columns, one blank and the rows. "r80\x00 25" puts the NUL between the columns and the blank. The protocol treats anything the page never sends as Invalid, so I expect Invalid for these too.

The failure message needs care as well. Streaming a view that holds a NUL writes the raw byte into the test log, where it is easily missed. testing::PrintToString shows it escaped, so a failing case can be told apart from its neighbours. The six entries without a NUL keep their text and their expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace serve::protocol {
@@ -55,8 +56,19 @@
 }
 
 TEST(ProtocolTest, AnythingElseIsInvalid) {
-  for (const char* text : {"", "k", "x", "K a", "hello", "{\"keys\":\"a\"}", "\x00k"}) {
-    EXPECT_TRUE(std::holds_alternative<Invalid>(parse(text))) << text;
+  using namespace std::string_view_literals;
+  // The suffix keeps the length of each literal. Through a const char* a message would end at its
+  // first NUL, and one that begins with a NUL would only be the empty message again.
+  const std::string_view cases[] = {
+      ""sv, "k"sv, "x"sv, "K a"sv, "hello"sv, "{\"keys\":\"a\"}"sv,
+      // A NUL in front, also of messages that would pass without it.
+      "\x00k"sv, "\x00ka"sv, "\x00r80 25"sv,
+      // A NUL inside a size, and one after it: cut at the NUL, the second would be a valid size.
+      "r80\x00 25"sv, "r80 25\x00"sv,
+  };
+  for (const std::string_view text : cases) {
+    // PrintToString() shows a NUL as an escape; streamed as it is, it would be lost in the log.
+    EXPECT_TRUE(std::holds_alternative<Invalid>(parse(text))) << testing::PrintToString(text);
   }
 }
 
